The shipped-model tests stop a forward pass and check that it ends as cancelled with nothing painted, but they go no further. One loaded network serves every caller and reuses its own memory for intermediate results, so what matters next is whether it is still sound. Please cover that with the real model. After a stopped pass, the next one should paint exactly what an undisturbed model paints. The network run directly should return the same values as before the stop. A stopped caller should not disturb another caller's running pass. The existing checks should keep their strength.

The present stop test starts a pass over a random 512x512 tile on its own thread, waits until that thread has used 200 ms of processor time, requests the stop and joins. It then checks that the result is an error, that the error is a cancellation, that the statistics count no pass and that the destination still holds 7 everywhere. After that the model goes out of scope, so nothing is known about its condition after the stop.

That condition matters because of how the network is shared. From the rest of the program I know that one loaded RealESRGAN512 serves every caller, that passes are taken one at a time, and that DnnlNetwork keeps its intermediate results in memory it owns and reuses between passes. A pass abandoned between two layers therefore leaves that memory half filled. The next pass has to overwrite it completely, and no line of the stop test would notice if it did not.

I see three distinct situations worth covering. The first is a stop in the middle of a real tile followed by another tile on the same model. The second is the network used directly, without the tile conversion and painting around it. The third is a caller whose token is already triggered while another caller's pass is under way. Each can be stated as an exact expectation, because the same network given the same input should give the same output.

For the first situation I extend the existing stop test instead of writing a second one, since the expensive part, getting a pass properly under way and stopping it, is already there. The follow-up pass uses the tile flipped left to right. If it used the same tile, values left behind by the stopped pass would be the right ones anyway, and a failure to recompute them would stay hidden. A different picture makes stale values show in the result.

The expected picture for that follow-up comes from a second model loaded for the purpose, which has never been stopped. I could run the flipped tile on the same model before the stop, but the test already asserts that the statistics show 0 passes after the stop, and an earlier pass would force me to change that check. Comparing two later passes of the same model would be weaker still, because both could be wrong in the same way. Loading again costs some seconds, which is acceptable in a test of the shipped model.

In numbers, the present lines finish with passes equal to 0 and a destination full of 7. The new lines keep both of those checks, then run the flipped tile and expect passes to be 1. They then compare the 2048x2048 picture with the one from the fresh model, using test::identical, which accepts no difference in any channel. I read the count before loading the second model, so the assertion concerns only the model that was stopped.

For the direct case I want a small network, since a 128x128 input costs a sixteenth of a tile. The comparison with OpenCV already builds exactly such a network and already makes its planar RGB input, but it does both inline. A second test would have to repeat those lines, so I move them into shippedNetworkOfSmallerInput and networkInput, with smallSide as the common size. The comparison then feeds the network the same values as before, from the same piece at column 1200, row 500.

This move folds three assertions, on the graph, the plan and the compiled network, into one. Nothing gets weaker: if the graph cannot be read, planned or compiled, the helper returns a null pointer and the test still fails at that assertion. What is lost is knowing from the line number which stage failed, so the assertion's message says that the model could not be read, planned or built. The assertion that the model file is found stays where it is, because the OpenCV helper probably relies on it too.

The direct test runs a random 128x128 picture once and copies the output, since the returned pointer is valid only until the next pass. The input holds 3 * 128 * 128 = 49152 floats and the output should hold sixteen times as many, 786432. A pass over an all-zero picture with a triggered token must then return a null pointer. A third run over the first picture must give a vector equal to the copied one.

I use an already triggered token there instead of trying to stop a small pass midway. A 128x128 pass is short, so a timed stop could easily arrive after it has ended, and the test would then fail or pass by luck. With the token triggered beforehand the outcome is certain, because the network looks at the stop between layers. The stop in the middle of the work is covered by the full tile, which takes long enough to be caught.

The third situation needs a pass that is really running while the stopped caller arrives. The waiting loop in the stop test does what is required, with its 200 ms threshold and its one-minute deadline, so I move it unchanged into waitUntilUnderWay and call it from both tests. The stopped caller then asks for the flipped tile with a token that is already triggered. It must get a cancellation and an untouched destination.

The order of events in that test cannot make it unreliable. If the running pass ended early on a very fast machine, the second caller would still hold a triggered token and would still be cancelled. The running pass carries no token, so it must succeed in either case. The count must then be 2: one for the undisturbed pass that produced the expected picture and one for the pass running beside the stopped caller. The cancelled request adds nothing, in line with the 0 that the existing test expects after a stop.

Five destinations in these tests need the fill value 7, and two checks need to recognise it, so I give the value a name and add unpaintedTile and isUntouched. The check itself is the same countNonZero over the single-channel view, now returning a bool. I add the memory header because the network helper names std::unique_ptr. The comparison between bfloat16 and f32 needs no fill value, so it has no reason to use these helpers.

I ask for exact equality and not for a tolerance like the one level allowed against OpenCV. There, two different runtimes round differently. Here the same primitives run over the same input, so any difference at all would mean that something leaked from the stopped pass. A tolerance would hide precisely the small leftovers these tests look for. How soon a stop takes effect remains a question for the benchmark, as the comment on the stop test already says.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <pthread.h>
 #include <stop_token>
@@ -37,6 +38,56 @@
     timespec spent {};
     if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0 || clock_gettime(clock, &spent) != 0) return {};
     return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
+}
+
+// Waits until `pass` is under way: its thread has run longer than a tile's conversion could take.
+// Gives up once it has `ended`, or after a minute.
+void waitUntilUnderWay(std::thread& pass, const std::atomic<bool>& ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (
+        !ended && processorTime(pass) < std::chrono::milliseconds(200) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What a tile's destination is filled with before a pass; a stopped pass must leave it so.
+constexpr int untouched = 7;
+
+cv::Mat unpaintedTile()
+{
+    return cv::Mat(RealESRGAN512::outputSize, RealESRGAN512::outputSize, CV_8UC3, cv::Scalar::all(untouched));
+}
+
+bool isUntouched(const cv::Mat& painted)
+{
+    return cv::countNonZero(painted.reshape(1) != untouched) == 0;
+}
+
+// The side of the pictures given to the network directly, at a sixteenth of a tile's cost.
+constexpr int smallSide = 128;
+
+// The shipped model compiled for such a picture; null when it cannot be read, planned or built.
+std::unique_ptr<DnnlNetwork> shippedNetworkOfSmallerInput()
+{
+    const auto graph = readOnnxGraph(*findUpscaleModel());
+    if (!graph) return nullptr;
+    const auto plan = planNetwork(*graph, { 3, smallSide, smallSide });
+    if (!plan) return nullptr;
+    return DnnlNetwork::compile(*graph, *plan);
+}
+
+// The planar RGB values in [0, 1] the upscaler gives the network for an 8-bit BGR picture.
+std::vector<float> networkInput(const cv::Mat& picture)
+{
+    cv::Mat values;
+    picture.convertTo(values, CV_32F, 1.0 / 255.0);
+    std::vector<cv::Mat> planes;
+    cv::split(values, planes);
+    std::vector<float> input;
+    for (const int channel : { 2, 1, 0 })
+        input.insert(input.end(), planes[static_cast<std::size_t>(channel)].begin<float>(),
+            planes[static_cast<std::size_t>(channel)].end<float>());
+    return input;
 }
 
 // OpenCV's dnn over a copy of the shipped model that declares a 128x128 input and four times that
@@ -107,29 +158,17 @@
     const cv::Mat source = cv::imread(photograph, cv::IMREAD_COLOR);
     if (source.empty()) GTEST_SKIP() << "photograph not installed: " << photograph;
     ASSERT_TRUE(findUpscaleModel());
-    const auto graph = readOnnxGraph(*findUpscaleModel());
-    ASSERT_TRUE(graph);
-    constexpr int side = 128;
-    const auto plan = planNetwork(*graph, { 3, side, side });
-    ASSERT_TRUE(plan);
-    const auto network = DnnlNetwork::compile(*graph, *plan);
-    ASSERT_TRUE(network);
+    const auto network = shippedNetworkOfSmallerInput();
+    ASSERT_TRUE(network) << "the model could not be read, planned or built";
     auto reference = openCvDnnOfSmallerInput();
     ASSERT_TRUE(reference) << "the model's input and output sizes were not found once each";
-    const cv::Mat piece = source(cv::Rect(1200, 500, side, side)).clone();
-
-    // The planar RGB values in [0, 1] the upscaler gives the network, and its output painted back as BGR.
-    cv::Mat values;
-    piece.convertTo(values, CV_32F, 1.0 / 255.0);
-    std::vector<cv::Mat> planes;
-    cv::split(values, planes);
-    std::vector<float> input;
-    for (const int channel : { 2, 1, 0 })
-        input.insert(input.end(), planes[static_cast<std::size_t>(channel)].begin<float>(),
-            planes[static_cast<std::size_t>(channel)].end<float>());
+    const cv::Mat piece = source(cv::Rect(1200, 500, smallSide, smallSide)).clone();
+
+    // The network's planar RGB output is painted back as BGR.
+    const std::vector<float> input = networkInput(piece);
     const float* output = network->run(input.data());
     ASSERT_TRUE(output);
-    const cv::Size outputSize(side * 4, side * 4);
+    const cv::Size outputSize(smallSide * 4, smallSide * 4);
     std::vector<cv::Mat> bgr(3);
     for (int channel = 0; channel < 3; ++channel) {
         const cv::Mat plane(outputSize, CV_32F,
@@ -144,6 +183,30 @@
 
     EXPECT_LE(cv::norm(painted, expected, cv::NORM_INF), 1.0);
     EXPECT_GT(cv::PSNR(painted, expected), 60.0);
+}
+
+// A pass whose stop is already triggered gives nothing, and the network, which reuses its memory from
+// pass to pass, then gives exactly the values it gave before.
+TEST(ShippedModelTest, NetworkGivesTheSameValuesAfterAStoppedPass)
+{
+    ASSERT_TRUE(findUpscaleModel());
+    const auto network = shippedNetworkOfSmallerInput();
+    ASSERT_TRUE(network) << "the model could not be read, planned or built";
+    const std::vector<float> input = networkInput(test::randomImage(smallSide, smallSide));
+    const std::size_t count = network->outputShape().elements();
+    ASSERT_EQ(count, input.size() * 16);
+    const float* output = network->run(input.data());
+    ASSERT_TRUE(output);
+    const std::vector<float> before(output, output + count);
+
+    std::stop_source stop;
+    stop.request_stop();
+    const std::vector<float> black(input.size(), 0.0f);
+    EXPECT_FALSE(network->run(black.data(), stop.get_token()));
+
+    output = network->run(input.data());
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(before == std::vector<float>(output, output + count));
 }
 
 // A picture smaller than a tile, extended by reflection and cut back, must score as well against
@@ -195,13 +258,14 @@
 }
 
 // A stop during a forward pass ends it between two layers rather than after the tile, which takes
-// seconds; how soon is measured by bench/upscale_bench.
+// seconds; how soon is measured by bench/upscale_bench. What the stopped pass left in the network's
+// memory must not show in the next one.
 TEST(ShippedModelTest, StopDuringAForwardPassEndsItAsCancelled)
 {
     const auto model = RealESRGAN512::loadShipped();
     ASSERT_TRUE(model) << model.error().description();
     const cv::Mat tile = test::randomImage(RealESRGAN512::inputSize, RealESRGAN512::inputSize);
-    cv::Mat painted(RealESRGAN512::outputSize, RealESRGAN512::outputSize, CV_8UC3, cv::Scalar::all(7));
+    cv::Mat painted = unpaintedTile();
     std::stop_source stop;
     std::optional<Result<void, UpscaleError>> result;
     std::atomic<bool> ended = false;
@@ -209,18 +273,59 @@
         result = model.value()->upscaleTile(tile, painted, stop.get_token());
         ended = true;
     });
-    // The pass is under way once its thread has run longer than the tile's conversion could take.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (
-        !ended && processorTime(pass) < std::chrono::milliseconds(200) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilUnderWay(pass, ended);
     stop.request_stop();
     pass.join();
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(*result) << "the pass ended before it could be stopped";
     EXPECT_TRUE(result->error().isCancelled());
     EXPECT_EQ(model.value()->statistics().passes, 0u);
-    EXPECT_EQ(cv::countNonZero(painted.reshape(1) != 7), 0);
+    EXPECT_TRUE(isUntouched(painted));
+
+    // Another picture than the stopped one, for which left-over values would be wrong.
+    cv::Mat next;
+    cv::flip(tile, next, 1);
+    ASSERT_TRUE(model.value()->upscaleTile(next, painted));
+    EXPECT_EQ(model.value()->statistics().passes, 1u);
+    const auto undisturbed = RealESRGAN512::loadShipped();
+    ASSERT_TRUE(undisturbed) << undisturbed.error().description();
+    cv::Mat expected = unpaintedTile();
+    ASSERT_TRUE(undisturbed.value()->upscaleTile(next, expected));
+    EXPECT_TRUE(test::identical(painted, expected));
+}
+
+// Callers share one network: one whose stop is triggered while another's pass runs ends as
+// cancelled, and the running pass paints exactly what it paints alone.
+TEST(ShippedModelTest, StoppedCallerLeavesAnothersRunningPassAlone)
+{
+    const auto model = RealESRGAN512::loadShipped();
+    ASSERT_TRUE(model) << model.error().description();
+    const cv::Mat tile = test::randomImage(RealESRGAN512::inputSize, RealESRGAN512::inputSize);
+    cv::Mat other;
+    cv::flip(tile, other, 1);
+    cv::Mat alone = unpaintedTile();
+    ASSERT_TRUE(model.value()->upscaleTile(tile, alone));
+
+    cv::Mat painted = unpaintedTile();
+    cv::Mat refused = unpaintedTile();
+    std::stop_source stop;
+    stop.request_stop();
+    std::optional<Result<void, UpscaleError>> result;
+    std::atomic<bool> ended = false;
+    std::thread pass([&] {
+        result = model.value()->upscaleTile(tile, painted);
+        ended = true;
+    });
+    waitUntilUnderWay(pass, ended);
+    const auto stopped = model.value()->upscaleTile(other, refused, stop.get_token());
+    pass.join();
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().isCancelled());
+    EXPECT_TRUE(isUntouched(refused));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(*result) << result->error().description();
+    EXPECT_EQ(model.value()->statistics().passes, 2u);
+    EXPECT_TRUE(test::identical(painted, alone));
 }
 
 } // namespace
